When a scene, template or resource name is mistyped, the error only says that the thing is missing or could not be loaded. The author then has to search the content folder for the right spelling, and a name that differs only in letter case is especially easy to overlook.

When the same folder holds a file with a nearly identical name, the messages from `Content::LoadScene`, `Content::Instantiate` and the checked resource load should end by suggesting that name. Messages with no near match, and messages about a file that exists but is broken, should read as they do now.

There are three places where a wrong name turns into an error. `LoadScene` logs `no such scene` with the name it was given. `LoadResourceChecked` sets `missing or broken resource` followed by the quoted path. `Instantiate` calls `ParseTemplate` directly to obtain the reason. The first two only repeat the bad name, and the third passes on whatever `ParseTemplate` appended. None of them looks at what the folder does contain, although the intended file is usually there under a slightly different spelling.

I want one helper, `NearNameHint`, that takes a root folder, the requested path and an optional extension, and returns either an empty string or a suffix such as ` (did you mean "Menu"?)`. Returning a suffix lets each message keep its present beginning, so the file, object and key parts stay where a reader expects them. A separate second error line would be the alternative, but it would make one problem look like two, and `Instantiate` joins its lines into the string it gives the caller.

Closeness is an edit distance that treats upper and lower case as equal. A plain case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter. The limit is half the length of the name, and never more than two. A one-letter name therefore gets a suggestion only when the case alone differs, and a long name cannot match something unrelated. Directory order is unspecified, so when two files are equally near I take the alphabetically smaller one, which keeps the message stable between machines.

Take a `Scenes` folder that holds `Menu.json` and a call to `LoadScene("Mneu")`. Today the log line is `Scenes/Mneu.json: (file): -: no such scene`. The two swapped letters give a distance of two and the limit for four letters is two, so the new line ends in `no such scene (did you mean "Menu"?)`. With `LoadScene("Credits")` in the same folder no file is near enough, and the line keeps its present text. In both cases the function still returns false.

The word "broken" in the resource message matters. If a file with exactly the requested name is in the folder, the spelling is right and the fault lies in the content, so the helper returns nothing as soon as it meets that file. The same rule covers `Instantiate` when the template exists but does not parse. Scenes and templates look only at `.json` files, so a picture with a similar name is not offered as a template. `LoadResourceChecked` does not know which extensions a loader accepts, so it considers any regular file, and the suggestion may occasionally be of another kind.

The helper has to follow the same path rules as the loads. `LoadScene` and `Instantiate` can both reach it with a path that `IsSafePath` refuses, so it makes that test itself and also requires the folder to lie inside the content root. Only the last part of the path is compared. A misspelt folder does not exist, so the message stays as it is. Filesystem calls use the `std::error_code` forms, so an unreadable folder ends the search without an exception.

The folder is read only after a load has failed, so successful loads and cached templates cost nothing extra. `Engine` has its own check for unknown scene names and probably reports those before `LoadScene` here is reached, so the scene suggestion mainly serves direct calls. Callers that pass an `error` string to `Instantiate` get the longer text. Anything that compares a whole message for equality still has to be checked, though only a near name changes it.

A test should use a temporary content root and pin down a swapped letter, a case-only difference on a case-sensitive file system, and a path in a subfolder, where the suggestion must include the folder. It should also confirm that a broken file with the right name, an unsafe path and a name with no near neighbour get no suggestion, and that a tie gives the alphabetically first name.

@@ -13,6 +13,10 @@
 #include "runtime/core/Scene.h"
 #include "runtime/core/SceneObject.h"
 #include "runtime/core/Transform.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace rt {
 
@@ -73,6 +77,55 @@
     return out;
 }
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn a into b; case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line about a path not found under root: the nearest name in the same folder,
+// or "" when none is near or the file itself is there (then it is broken, not misspelt). Without
+// an extension, files of every kind are looked at.
+std::string NearNameHint(const fs::path& root, std::string_view path, const fs::path& extension = {}) {
+    if (!Resources::IsSafePath(path)) return {};
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const fs::path folder = (root / path).parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec) || !Resources::IsInsideContentRoot(folder)) return {};
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(2, name.size() / 2) + 1;  // one past the limit
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        if (!extension.empty() && it->path().extension() != extension) continue;
+        const std::string stem = it->path().stem().string();
+        if (stem == name) return {};
+        const std::size_t distance = NameDistance(name, stem);
+        // The order of a folder walk is unspecified: equally near names are settled by the alphabet.
+        if (distance < bestDistance || (distance == bestDistance && stem < best)) {
+            best = stem;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + Quote(std::string(path.substr(0, path.size() - name.size())) + best) + "?)";
+}
+
+}  // namespace
+
 // Tests the path, then the loader, then the load itself, because a null from the load alone would
 // not say which of them was at fault.
 std::shared_ptr<void> LoadResourceChecked(std::type_index type, std::string_view path, std::string& error) {
@@ -85,7 +138,7 @@
         return nullptr;
     }
     auto r = Resources::Load(type, path);
-    if (!r) error = "missing or broken resource " + Quote(path);
+    if (!r) error = "missing or broken resource " + Quote(path) + NearNameHint(Resources::ResourcesRoot(), path);
     return r;
 }
 
@@ -125,7 +178,8 @@
 bool Content::LoadScene(std::string_view name) {
     auto file = SceneFile(name);
     if (!file) {
-        Log::Errorf("Scenes/{}.json: (file): -: no such scene", name);
+        Log::Errorf("Scenes/{}.json: (file): -: no such scene{}", name,
+                    NearNameHint(Resources::ContentRoot() / "Scenes", name, ".json"));
         return false;
     }
     std::vector<std::string> errors;
@@ -155,7 +209,10 @@
         t = Resources::Cached<Template>(templatePath);
         if (!t && Resources::Find(templatePath, {".json"})) t = Resources::Load<Template>(templatePath);
     }
-    if (!t) ParseTemplate(templatePath, errors);  // again, for the reason (the loader only logged it)
+    if (!t) {
+        ParseTemplate(templatePath, errors);  // again, for the reason (the loader only logged it)
+        if (!errors.empty()) errors.back() += NearNameHint(Resources::ResourcesRoot(), templatePath, ".json");
+    }
     SceneObject* root = nullptr;
     if (t) {
         // The template's one root is passed as a list of one, so the first object built is the
